When a test fails in `ExpectBoxes` or `MakeRepository`, the message often does not say enough to find the cause. A wrong number of boxes prints the shown boxes but not the expected ones, and letters outside ASCII come out as other characters. A single box that differs is identified by its number alone. A repository that cannot be made reports an exit code and standard error, even if the command never started or ran out of time. These messages should state what was expected and what happened. What passes or fails must not change.

`ExpectBoxes` compares the boxes that the dialog showed with the list the test expects. When the counts differ, it prints "shown:" followed by `Describe` of each shown box, and the expected boxes are missing from the message. gtest adds the two sizes, so the reader learns for example that one box came up where two were expected. To find out which one is absent, the reader has to open the calling test and rebuild its list by hand.

The text itself can also be wrong. It is collected in a `std::wstring` and then copied into a `std::string` character by character, which converts each `wchar_t` to a `char`. A path containing "ł" (U+0142) would normally keep just the low byte 0x42 and print as "B". `Utf8Of` already exists for this conversion, and `MakeRepository` uses it for the rest of the folder path, so the box texts should go through it as well.

When the counts agree but a box differs, the trace says only "box 2" or similar. The picker branch compares the kinds as integers, so a message box in place of a picker fails with two bare numbers, followed by failures about the file name and file types. If the trace carries both descriptions, every check inside the loop becomes readable at once, including those that `ExpectMessageBox` makes.

For the expected side I could fill a `ShownDialog` from each `ExpectedBox` and pass it to `Describe`. I decide against it, because an `ExpectedBox` has no owner, buttons or default button. Those fields would hold their defaults, and whatever `Describe` prints for them could look like an expectation nobody stated. A small `DescribeExpected` names the kind, caption, icon and text instead, and for a picker it says that it is for svnserve.exe. The icon is spelled out by `IconText`, since a value such as 48 means little in a log. An unfamiliar value still prints as a number.

Take a test that expects an `AppMessage` with the text "Select the svnserve.exe file." and then a `Picker`, while the dialog shows the message box alone. Today the output is the sizes 1 and 2 and the description of that one box. With the new lines the shown list has entry 1, and the expected list has `1. message box "depotwarden" (exclamation icon): Select the svnserve.exe file.` and `2. file picker for svnserve.exe`. The missing picker is then obvious. If no box came up at all, the shown list reads "(none)" rather than ending in nothing after its heading.

I build the two vectors of descriptions before the count check and use them again in the trace. The loop runs only after `ASSERT_EQ` has established that the sizes match, so indexing both vectors with `i` is safe. The descriptions are also built when everything passes, but a test shows a handful of boxes, so that cost does not matter. The numbering in the lists starts at 1, the same as in the trace.

`MakeRepository` has a similar gap. It prints `r.err` when the exit code is not 0, but `LinuxCommandResult` distinguishes more cases than that. If the wrapper shell cannot be launched, `started` is false and the reason is in `failure`, which the message ignores. If the command exceeds its 60000 ms, `timedOut` is set. The exit code is `kNoLinuxExitCode`, which is -1, when the wrapper vanished without reporting one.

For a command that never starts, the present message is therefore an exit code of -1 with most likely nothing after it, because there was no process to write to standard error. With `DescribeCommandFailure` it says that the command could not be started and gives the reason. For a timeout it says so and then adds whatever standard error holds. An ordinary failure of svnadmin still prints just its standard error, as it does now. I test `started` first and `timedOut` second, because the exit code can be -1 in those cases too and the more specific explanation should win.

The check that the existing part of the folder maps to a Linux path currently fails with no more than the expression `dir.empty()`. I append the Windows path that could not be mapped, which is `folder` cut to `nExisting` characters and not the whole argument, since that part is what `UnixPathOf` received. The early `return false` for a path without a backslash stays as it is. Recording a failure there would alter the outcome for a caller, and this change concerns the wording of failures that already occur.

No condition in any check moves, so a passing test keeps passing and a failing one keeps failing. The helpers are local to this source file, so callers of the fixture have nothing to adapt. I see no need for a test that pins the exact wording. It is worth breaking an expectation by hand once, for instance by dropping the `Picker` from a list, and reading the output for both the count mismatch and the single box that differs.

@@ -10,6 +10,40 @@
 #include "server/ServerLogLocation.h"
 
 namespace testsupport {
+
+namespace {
+
+// The icon of an expected box in words; a value that no message box has is given as a number.
+std::wstring IconText(UINT icon)
+{
+    switch (icon) {
+        case MB_ICONEXCLAMATION: return L"exclamation icon";
+        case MB_ICONHAND: return L"hand icon";
+        case MB_ICONQUESTION: return L"question icon";
+        case MB_ICONASTERISK: return L"asterisk icon";
+        case 0: return L"no icon";
+        default: return L"icon " + std::to_wstring(icon);
+    }
+}
+
+// What an ExpectedBox looks like in a failure message. Describe is not used for it, because an
+// expected box has no buttons or owner to tell.
+std::wstring DescribeExpected(const ExpectedBox& e)
+{
+    if (e.kind == ShownKind::FilePicker) return L"file picker for svnserve.exe";
+    return L"message box \"" + e.caption + L"\" (" + IconText(e.icon) + L"): " + e.text;
+}
+
+// The descriptions one below the other in UTF-8, numbered from 1.
+std::string NumberedLines(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) return "  (none)\n";
+    std::wstring all;
+    for (size_t i = 0; i < texts.size(); ++i) all += L"  " + std::to_wstring(i + 1) + L". " + texts[i] + L"\n";
+    return Utf8Of(all);
+}
+
+}  // namespace
 
 void ServerControlTest::SetUp()
 {
@@ -66,13 +100,17 @@
 {
     m_gui.Flush();
     std::vector<ShownDialog> shown = Shown();
-    std::wstring all;
-    for (const ShownDialog& s : shown) all += Describe(s) + L"\n";
+    std::vector<std::wstring> shownTexts;
+    for (const ShownDialog& s : shown) shownTexts.push_back(Describe(s));
+    std::vector<std::wstring> expectedTexts;
+    for (const ExpectedBox& e : expected) expectedTexts.push_back(DescribeExpected(e));
     // Stops on a different count, because the loop indexes shown by the positions of expected.
     // This leaves only this function; the calling test goes on.
-    ASSERT_EQ(shown.size(), expected.size()) << "shown:\n" << std::string(all.begin(), all.end());
+    ASSERT_EQ(shown.size(), expected.size()) << "shown:\n" << NumberedLines(shownTexts)
+                                             << "expected:\n" << NumberedLines(expectedTexts);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        SCOPED_TRACE(testing::Message() << "box " << i + 1 << "\n  expected: " << Utf8Of(expectedTexts[i])
+                                        << "\n  shown: " << Utf8Of(shownTexts[i]));
         const ExpectedBox& e = expected[i];
         if (e.kind == ShownKind::FilePicker) {
             EXPECT_EQ(static_cast<int>(shown[i].kind), static_cast<int>(ShownKind::FilePicker));
@@ -219,6 +257,20 @@
     return WaitUntil([nPort] { return !PortAccepts(nPort); }, dwWaitMs);
 }
 
+namespace {
+
+// Why a Linux command failed: the exit code and standard error alone don't tell a command that
+// never started, or one that was stopped, from one that ended with an error.
+std::string DescribeCommandFailure(const LinuxCommandResult& r)
+{
+    if (!r.started) return "the command could not be started: " + Utf8Of(r.failure);
+    if (r.timedOut) return "the command did not end in time and was stopped\n" + r.err;
+    if (r.exitCode == kNoLinuxExitCode) return "the command ended without reporting an exit code\n" + r.err;
+    return r.err;
+}
+
+}  // namespace
+
 bool MakeRepository(const std::wstring& folder, const std::string& name)
 {
     // Only folders that exist can be mapped; the missing rest is appended.
@@ -232,7 +284,7 @@
         if (nExisting == std::wstring::npos) return false;
     }
     std::string dir = UnixPathOf(folder.substr(0, nExisting));
-    EXPECT_FALSE(dir.empty());
+    EXPECT_FALSE(dir.empty()) << "no Linux path for " << Utf8Of(folder.substr(0, nExisting));
     if (dir.empty()) return false;
     std::string rest = Utf8Of(folder.substr(nExisting));
     for (char& ch : rest) {
@@ -241,7 +293,7 @@
     dir += rest;
     LinuxCommandResult r = RunLinuxCommand(
         "mkdir -p " + ShellQuote(dir) + " && svnadmin create " + ShellQuote(dir + "/" + name), 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeCommandFailure(r);
     return r.exitCode == 0;
 }
 
